Rendering again into a texture that is already a render target goes wrong in two cases. A texture that shares the target keeps the size it copied when it was shared. After the target is redrawn at another size, drawing the sharing texture shows the wrong part of the storage, or repeats the image, with an outdated aspect. Separately, a target first begun without depth never gets a depth surface, even when a later BeginRender asks for one. Sharing textures should draw exactly the image last rendered, and a later request for depth should be honoured. Other targets and plain textures should draw as before.

BeginRender does most of its setup once. When a texture has no link yet, it makes one, attaches the surfaces and stores the link as the only entry of the surface list. On each later call it finds that link and only resizes and binds the frame buffer. That is right for a target redrawn on the same terms, but two things that depend on the later call are lost: the size, for any other texture that shares the link, and the depth request.

The size is written to t.width and t.height, which belong to the one KTexture passed in. Sharing is ordinary here: GL Texture fed by a texture, GL SetTransform and SelectGLTex all produce records that share one GL name, and shareFrom copies every field, including the surface list and the size. After sharing, both records reach the same frame buffer, but each has its own width and height. A BeginRender through one of them leaves the other with a size that no longer describes the image.

UsedStorageScale then mixes the two sources. It divides the record's own t.width by the width of the shared colour surface, so the numerator can be outdated while the denominator is current. DrawTextureQuadHere takes its aspect from the same outdated fields. The header promises texture coordinates scaled to the part of the storage last drawn into, and for a sharing texture the present code does not keep that promise.

Take a target begun at 800 by 600 with storage of the same size, and a second texture that shares it. The target is then begun again at 400 by 400 without force, and I assume that the larger storage is kept, as the comment about a drawn size smaller than the storage suggests. Today the sharing texture computes su as 800 / 800 and sv as 600 / 600, both 1, and an aspect of about 1.333. It therefore shows the whole storage, with the new image in one corner and old pixels around it, on a quad of the wrong shape.

With the drawn size kept in the link, the same texture gets su as 400 / 800, which is 0.5, sv as 400 / 600, about 0.667, and an aspect of 1. That is exactly the region the second BeginRender covered. The target's own record already gives these numbers today, so the two textures finally agree.

The forced case fails differently. If the second call is 400 by 300 with force and the storage shrinks to that size, the sharing texture computes 800 / 400 and 600 / 300, so both scales are 2. The coordinates run past the edge of the image, and with the default repeat wrap mode the picture is tiled two by two. The Offscreen Camera passes force for its output, so this is probably the likelier form in practice. With the shared size both scales become 1.

The link is the natural place for the size, because it already holds the frame buffer and the operator state that every sharer must see. I considered updating the sharing records instead, but a texture does not know who shares it; shareCount is only a counter. I also considered reading KFrameBuffer's own width and height. Whether those hold the requested size or the storage size after an unforced Resize is for that class to decide, so I prefer to record w and h in BeginRender, where their meaning is certain.

DrawnSize answers the question for both users: it gives the link's size for a render target and the record's own size for any other texture. UsedStorageScale and DrawTextureQuadHere both go through it, so the scale and the aspect cannot disagree about which image they describe. A plain texture still gets a scale of 1 in each direction and its own aspect, and the fallback to a square for a zero side stays.

I leave the width and height fields of the other sharing records alone. BeginRender still sets them on the texture it is given, and code that reads those fields directly on a sharing texture still gets the copied values. What changes is the drawing through the quad and the values from UsedStorageScale. For the texture that was itself begun last, the link's size and the record's size are the same two numbers, so its results do not move.

The second gap is in the branch that makes the link. The depth surface is attached only there, and the comment says openly that noDepth matters only on a texture's first BeginRender. If the first call passes noDepth as true and a later one passes false, the caller asks for depth and gets a frame buffer without it. Depth testing then has no effect, and surfaces overlap in drawing order. Nothing tells the caller that the request was dropped.

The fix is a second branch for an existing link that has no depthSurface when depth is wanted. The new surface needs care with its size, since attachments of different sizes make a frame buffer incomplete under the EXT extension. An unforced Resize may decide that the existing storage is large enough and allocate nothing. AttachDepth therefore gives the new surface the colour surface's present storage size before attaching it, and the Resize that follows treats the two alike. It also sets dirty so that the next Bind attaches again; Attach probably does that itself, but the explicit flag costs nothing.

For example, a target begun at 512 by 512 without depth and then at 256 by 256 with depth, unforced, has no depth surface today. Afterwards it has one that starts at 512 by 512, matching the colour storage. On a first BeginRender the depth surface is still attached before the colour surface, so color[0] is empty, no early sizing happens, and the allocation is left to Resize as it is now.

The opposite order stays as it is: a target that has a depth surface keeps it when a later call passes noDepth. An unneeded depth surface does no harm to drawing, and dropping it would cause reallocation whenever calls alternate. The blur scratch texture always passes noDepth as true, so it still never pays for depth. The contents of a late surface are undefined until cleared, just as they are after a first BeginRender, so callers clear it as usual.

A test should share a target, begin the original again at a smaller size both with and without force, and check that UsedStorageScale gives the same pair for both textures. It should also begin through the sharing texture and check the original. For depth, it should begin without depth, then with it at a smaller unforced size, and check that depthSurface exists, that its width and height equal those of color[0], and that the bound frame buffer is complete. A further call on the same terms should keep the same depth surface.

@@ -24,6 +24,10 @@
   // The slot that RenderTargetState hands out: operator state kept here is destroyed together with
   // the link.
   std::shared_ptr<void> ownerState;
+  // The size of the last BeginRender, through whichever texture of the share group it came. The
+  // width and height of a KTexture are copied when it is shared and go stale when another sharer
+  // is drawn into, so the drawn part of the storage is remembered here, next to the storage.
+  int drawnWidth = 0, drawnHeight = 0;
 };
 
 // Only the first surface entry is examined, and the dynamic_cast gives null when that entry is not
@@ -31,6 +35,33 @@
 KRenderTargetLink* LinkOf(const KTexture& t) {
   if (t.surfaces.empty()) return nullptr;
   return dynamic_cast<KRenderTargetLink*>(t.surfaces.front().get());
+}
+
+// The size of the image the texture shows: what was last drawn for a render target, the
+// texture's own size otherwise.
+void DrawnSize(const KTexture& t, int& width, int& height) {
+  if (const KRenderTargetLink* link = LinkOf(t)) {
+    width = link->drawnWidth;
+    height = link->drawnHeight;
+  } else {
+    width = t.width;
+    height = t.height;
+  }
+}
+
+// Gives a frame buffer without a depth surface one.
+void AttachDepth(KFrameBuffer& fb) {
+  auto depth = std::make_shared<KRenderSurface>(GL_TEXTURE_2D, GL_DEPTH_STENCIL_EXT, 0);
+  // All attachments must have one size. A colour surface that is already there may be large enough
+  // for the next Resize to leave it alone, so the depth surface starts at its storage size.
+  if (const KRenderSurface* colour = fb.color[0].get()) {
+    if (colour->width > 0 && colour->height > 0) {
+      depth->Resize(colour->width, colour->height, colour->depth);
+    }
+  }
+  fb.Attach(std::move(depth), GL_DEPTH_ATTACHMENT_EXT);
+  // A frame buffer that has been drawn into must attach its surfaces again.
+  fb.dirty = true;
 }
 
 }  // namespace
@@ -57,18 +88,16 @@
     t.release();
     auto made = std::make_shared<KRenderTargetLink>();
     link = made.get();
-    // The link is made only once, so noDepth matters only on a texture's first BeginRender; later
-    // calls keep whatever depth surface exists.
-    if (!noDepth) {
-      link->frameBuffer.Attach(
-          std::make_shared<KRenderSurface>(GL_TEXTURE_2D, GL_DEPTH_STENCIL_EXT, 0),
-          GL_DEPTH_ATTACHMENT_EXT);
-    }
+    if (!noDepth) AttachDepth(link->frameBuffer);
     auto colour = std::make_shared<KRenderSurface>(GL_TEXTURE_2D, GL_RGBA, 1);
     t.glName = colour->name;
     link->frameBuffer.Attach(std::move(colour), GL_COLOR_ATTACHMENT0_EXT);
     // Replacing the whole list with the single link is what lets LinkOf find it on the next call.
     t.surfaces.assign(1, std::move(made));
+  } else if (!noDepth && !link->frameBuffer.depthSurface) {
+    // The target was begun without depth and is now asked for it. The other way round nothing is
+    // dropped: a depth surface, once made, stays although a later call passes noDepth.
+    AttachDepth(link->frameBuffer);
   }
   // Storage beyond the maximum texture size cannot be allocated, and zero is no storage at all.
   const int maxSize = std::max(MaxTextureSize(), 1);
@@ -83,8 +112,10 @@
   link->frameBuffer.Resize(w, h, 1, force);
   link->frameBuffer.Bind();
 
-  // The size actually drawn, which can be smaller than the storage; UsedStorageScale compares the
-  // two.
+  // The size actually drawn, which can be smaller than the storage. The link's copy is the one
+  // that UsedStorageScale compares with the storage, because every sharer of the texture sees it;
+  // the texture's own fields reach only this record.
+  link->drawnWidth = w, link->drawnHeight = h;
   t.width = w, t.height = h;
   t.target = GL_TEXTURE_2D;
   t.pixelType = GL_UNSIGNED_BYTE;
@@ -128,19 +159,25 @@
   const KFrameBuffer* fb = FrameBufferOf(t);
   if (fb == nullptr || !fb->color[0]) return;
   const KRenderSurface& c = *fb->color[0];
+  // The storage is shared, so the size set against it must be the shared one too: t.width may date
+  // from before another sharer was drawn into.
+  int width = 0, height = 0;
+  DrawnSize(t, width, height);
   // A width of 465 on storage 512 wide gives su of about 0.908; a zero storage side keeps the
   // scale at 1.
-  if (c.width > 0) su = static_cast<float>(t.width) / static_cast<float>(c.width);
-  if (c.height > 0) sv = static_cast<float>(t.height) / static_cast<float>(c.height);
+  if (c.width > 0) su = static_cast<float>(width) / static_cast<float>(c.width);
+  if (c.height > 0) sv = static_cast<float>(height) / static_cast<float>(c.height);
 }
 
 void DrawTextureQuadHere(KTexture& t) {
   float su = 1, sv = 1;
   UsedStorageScale(t, su, sv);
+  // The aspect is that of the image last drawn, the same size that su and sv are taken from.
+  int width = 0, height = 0;
+  DrawnSize(t, width, height);
   // The quad spans -a..a by -1..1; a zero side falls back to a square.
-  const float a = (t.width > 0 && t.height > 0)
-                      ? static_cast<float>(t.width) / static_cast<float>(t.height)
-                      : 1;
+  const float a =
+      (width > 0 && height > 0) ? static_cast<float>(width) / static_cast<float>(height) : 1;
   const KVector3 corners[4] = {{-a, -1, 0}, {a, -1, 0}, {a, 1, 0}, {-a, 1, 0}};
   // Texture coordinates stop at su and sv, so the unused part of the storage is never sampled.
   const float uvs[8] = {0, 0, su, 0, su, sv, 0, sv};
